The tree hash test builds its state trees one property call at a time, with the tree type and the null undo manager argument repeated throughout and a loop for the child nodes. This test is about property and child order, yet that order is hard to read from the code. Make the trees readable at a glance, with the same contents and all checks unchanged.

The test creates three trees of type VORTISANE_STATE by hand. The golden tree starts empty, receives four setProperty calls, each ending in nullptr for an undo manager that the test does not use, and then gets two PARAM children from a loop over std::pair<const char*, double>. The two small trees, reordered and sameOrder, repeat the same pattern with two calls each. Their only intended difference is whether program or presetName comes first, but the reader has to compare four separate statements to see that. According to the header, property order, value text and child order all count towards hashTreeXmlHex, so the order is exactly what the setup should make obvious.

juce::ValueTree already has a constructor that takes a type, a braced list of name and value pairs, and an optional braced list of child trees. It stores properties in list order and appends children in list order, which is what the separate calls do. I prefer it to a local helper that loops over pairs, because such a helper would only repeat what the library provides and would still leave the children to be added separately. It also makes the loop unnecessary: two literal PARAM entries are shorter than a loop with a structured binding and a temporary node.

The value types need care, because the XML text depends on them. The integer 3, the explicit juce::int64 cast, the literal true and the doubles 8.0 and 120.0 must each reach juce::var with the type they have today. Writing 8 instead of 8.0, for example, would store an integer and probably change the text. So I keep every literal and the cast as they stand, and the comment about the top bit stays directly above macroLocks, inside the list.

For the drive parameter, the present loop creates a PARAM node, sets id to "drive" and value to 8.0, and appends it first. The new child entry holds the same id and value in the same order, and it is also the first child. For the small trees, reordered has program equal to 3 followed by presetName under both forms, while sameOrder has presetName followed by program. Both take the name from the golden tree, and I read it once into a local variable, so that the two declarations sit next to each other and differ visibly only in order.

No new check is needed, because the existing ones already cover the risk. The golden tree must still hash to 26500b60d5402f06, so a lost property, a swapped child or a changed value type should make the test fail. The final EXPECT_NE still requires the two small trees to hash differently. The comment explaining that their order is the one difference remains true, and it now stands above both declarations instead of between a declaration and its first property.

@@ -109,21 +109,15 @@
 {
     // A small golden tree: if JUCE ever writes its XML differently, every stored identity changes,
     // and this test says so before any file does.
-    juce::ValueTree tree ("VORTISANE_STATE");
-    tree.setProperty ("presetName", utf8 ("Caf\xc3\xa9 Glass"), nullptr);
-    tree.setProperty ("program", 3, nullptr);
-    // The top bit is set, so the signed 64-bit value is negative and the XML holds
-    // -9223372036854775807.
-    tree.setProperty ("macroLocks", (juce::int64) 0x8000000000000001ull, nullptr);
-    tree.setProperty ("presetLevelLock", true, nullptr);
-
-    for (const auto& [id, value] : { std::pair<const char*, double> { "drive", 8.0 }, { "standaloneTempo", 120.0 } })
-    {
-        juce::ValueTree node ("PARAM");
-        node.setProperty ("id", id, nullptr);
-        node.setProperty ("value", value, nullptr);
-        tree.appendChild (node, nullptr);
-    }
+    juce::ValueTree tree ("VORTISANE_STATE",
+                          { { "presetName", utf8 ("Caf\xc3\xa9 Glass") },
+                            { "program", 3 },
+                            // The top bit is set, so the signed 64-bit value is negative and the XML holds
+                            // -9223372036854775807.
+                            { "macroLocks", (juce::int64) 0x8000000000000001ull },
+                            { "presetLevelLock", true } },
+                          { { "PARAM", { { "id", "drive" }, { "value", 8.0 } } },
+                            { "PARAM", { { "id", "standaloneTempo" }, { "value", 120.0 } } } });
 
     const juce::String expectedText =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -140,13 +134,10 @@
     EXPECT_EQ (hashTreeXmlHex (tree), "26500b60d5402f06");
 
     // Property order counts.
-    juce::ValueTree reordered ("VORTISANE_STATE");
     // Both small trees hold equal values under equal names, which leaves the order as the one
     // difference.
-    reordered.setProperty ("program", 3, nullptr);
-    reordered.setProperty ("presetName", tree.getProperty ("presetName"), nullptr);
-    juce::ValueTree sameOrder ("VORTISANE_STATE");
-    sameOrder.setProperty ("presetName", tree.getProperty ("presetName"), nullptr);
-    sameOrder.setProperty ("program", 3, nullptr);
+    const auto presetName = tree.getProperty ("presetName");
+    juce::ValueTree reordered ("VORTISANE_STATE", { { "program", 3 }, { "presetName", presetName } });
+    juce::ValueTree sameOrder ("VORTISANE_STATE", { { "presetName", presetName }, { "program", 3 } });
     EXPECT_NE (hashTreeXmlHex (reordered), hashTreeXmlHex (sameOrder));
 }
